The client tests download attachments only in the form that holds the whole file in memory. StreamAttachment, which passes the file on piece by piece, goes unchecked. Please cover it as well. It should request the same escaped, signed paths as BaixarAnexo and fail with the same text on a 404. It should announce the content type and the declared length, if any, before the first piece, and deliver the bytes intact. When the caller's piece callback returns an error, the caller should get that error back. A regression here would otherwise reach users as damaged or misdescribed files.

The client offers two ways to fetch a support attachment. BaixarAnexo returns the data and the content type together, while StreamAttachment hands the type, the length and the bytes to callbacks and returns the content type. The present checks on escaped ids and on the 404 reply go through BaixarAnexo alone. If the streaming call built a different path, lost the declared length or replaced the caller's error, these checks would still pass.

The contract of StreamAttachment is precise enough to test without guessing. The start callback receives the content type and the declared length, if any, before the first piece. The piece callback receives the bytes in order. An error from either callback ends the download with that error, and otherwise the call fails as BaixarAnexo does. Each of my expectations rests on one of those statements or on a value that the neighbouring checks already use.

The new cases need a sink that remembers what it was given, so I put a small recorder, StreamedFile, next to kKey. Its content type is an optional that stays empty until the start callback runs. The piece callback expects it to be set, so each download that uses this callback also checks the order. Writing the lambdas out in each test would repeat that check three times and make it easy to forget. The callbacks return std::expected<void, Error>, which Result is designed to accept, so they can signal success with an empty return value. The sink captures the recorder's address, so in each test the recorder is a local variable that outlives the call.

For the escaped ids, I extend the existing loop instead of writing a second table. With the id "x/y", the loop now checks that BaixarAnexo requests /v1/support/attachments/x%2Fy. Under the new lines the same id also goes through StreamAttachment, and the last recorded request must again have that target and an empty authError. The recorder must hold "PNG", as the in-memory download does. Sharing the table means that an id added later is tried on both calls.

The 404 case follows the same idea. The server answers with the body "nada", and BaixarAnexo must fail with "transport: anexo: status 404". StreamAttachment now has to give exactly the same text, and the recorder's data must still be empty. That second check matters for streaming in particular, because a caller could already have passed the text of an error page on as if it were part of the file.

The new test uses a body of 40 * 1024 bytes, which is 40960, and fetches it twice. In the first round the reply carries its true length, so the recorder must hold 40960. In the second round the reply is chunked and declares no length, so the recorder must hold nullopt and not a length of zero. Both rounds expect "image/png" from the start callback and from the returned value, and the same bytes at the end. I compare the data inside EXPECT_TRUE so that a mismatch does not print the whole body. I make no assumption about how many pieces arrive, because that depends on the HTTP library and on how the network delivers the data.

For the failing caller, I replace only the piece callback with one that returns a fixed Error, as a full disk would cause. The download must fail, and Is must find that same error value in the result. I check identity and not the text, because the HTTP layer adds the method and URL to its errors, and a comparison of the full text would tie the test to that wording. Probably the result is wrapped in that way, and Is holds whether it is or not.

Nothing in the client has to change, and the present checks keep their expectations. Besides the recorder, the tests need only the standard headers for the fixed-width integer, std::expected and std::optional. I name those explicitly instead of relying on the client's header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <set>
 
 #include "base/crypto.hpp"
@@ -23,6 +26,28 @@
 using test::RecordedRequest;
 
 const test::MachineKey kKey{"m-42", "chave-da-api"};
+
+// Keeps what a streamed download hands to its caller; it must outlive the download. The content type
+// stays unset until the start callback runs, so each piece can check that it came later.
+struct StreamedFile {
+    std::optional<std::string> contentType;
+    std::optional<std::uint64_t> length;
+    std::string data;
+
+    Client::AttachmentSink Sink() {
+        return {.start = [this](std::string_view type,
+                                std::optional<std::uint64_t> declared) -> std::expected<void, Error> {
+                    contentType = type;
+                    length = declared;
+                    return {};
+                },
+                .piece = [this](std::string_view bytes) -> std::expected<void, Error> {
+                    EXPECT_TRUE(contentType.has_value());
+                    data += bytes;
+                    return {};
+                }};
+    }
+};
 
 class ClientTest : public ::testing::Test {
   protected:
@@ -135,6 +160,14 @@
         ASSERT_TRUE(a.has_value()) << a.error().Text();
         EXPECT_EQ(a->data, "PNG");
         EXPECT_EQ(a->contentType, "image/png");
+        EXPECT_EQ(server_.Requests().back().target, target);
+        EXPECT_EQ(server_.Requests().back().authError, "") << id;
+
+        // The streamed download must ask for the same path under a valid signature.
+        StreamedFile file;
+        auto streamed = c.StreamAttachment(ctx_, kKey.machineId, kKey.apiKey, id, file.Sink());
+        ASSERT_TRUE(streamed.has_value()) << streamed.error().Text();
+        EXPECT_EQ(file.data, "PNG");
         EXPECT_EQ(server_.Requests().back().target, target);
         EXPECT_EQ(server_.Requests().back().authError, "") << id;
     }
@@ -321,6 +354,39 @@
     ASSERT_FALSE(d.has_value());
     // The download error carries only the status and leaves out the reply's text "nada".
     EXPECT_EQ(d.error().Text(), "transport: anexo: status 404");
+    // Streamed, the same reply gives the same error, and its text never passes for file data.
+    StreamedFile file;
+    auto streamed = client().StreamAttachment(ctx_, kKey.machineId, kKey.apiKey, "a1", file.Sink());
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().Text(), "transport: anexo: status 404");
+    EXPECT_EQ(file.data, "");
+}
+
+TEST_F(ClientTest, StreamedAttachmentsAnnounceTheFileAndGiveBackTheCallersError) {
+    const std::string data(40 * 1024, 'x');
+    // A chunked reply declares no length, and the caller must be told so instead of getting a 0.
+    for (const bool chunked : {false, true}) {
+        server_.Reply("GET", "/v1/support/attachments/*",
+                      {.status = 200,
+                       .headers = {{"Content-Type", "image/png"}},
+                       .body = data,
+                       .chunked = chunked});
+        StreamedFile file;
+        auto r = client().StreamAttachment(ctx_, kKey.machineId, kKey.apiKey, "a1", file.Sink());
+        ASSERT_TRUE(r.has_value()) << r.error().Text();
+        EXPECT_EQ(*r, "image/png");
+        EXPECT_EQ(file.contentType, "image/png");
+        EXPECT_EQ(file.length, chunked ? std::nullopt : std::optional<std::uint64_t>(data.size()));
+        EXPECT_TRUE(file.data == data) << "chunked: " << chunked;
+    }
+    // The caller finds its own error value in the result, however the transport words the failure.
+    const Error full("disco cheio");
+    StreamedFile file;
+    auto sink = file.Sink();
+    sink.piece = [&full](std::string_view) -> std::expected<void, Error> { return Fail(full); };
+    auto r = client().StreamAttachment(ctx_, kKey.machineId, kKey.apiKey, "a1", sink);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(Is(r.error(), full)) << r.error().Text();
 }
 
 TEST_F(ClientTest, EnrolmentIsUnsignedAndOnly200Succeeds) {
